With a palette per frame, each frame's colours are numbered from scratch. One new colour can therefore shift the entries of colours that were already on screen, so pixels that look the same get different indices from one frame to the next, and both the palette and the picture seem to change. A colour that a frame shares with the one before should keep its entry. One that has only drifted by about a screen step should take over the old colour's entry if that is still free. What each frame shows must not change, and neither must the shared palette mode.

In the `PerFrame` branch of `quantise`, every picture gets its own `Mapper`, and the finished frame goes straight into `out.frames`. Nothing is carried from one turn of the loop to the next except the reused buffers and the quantiser, so no frame can know which entries the frame before it used.

The numbering inside a frame comes from one of two places. If the colours fit, `exactPalette` sorts them and numbers them in ascending order. Otherwise `liquid_.choose` supplies the palette, and its order is whatever libimagequant settles on for that histogram. Neither order has anything to do with the previous frame, although the header promises that shared colours keep their entries when each frame has its own palette.

A small example shows the effect. Frame 0 contains black and red (255, 0, 0), so black is entry 0 and red is entry 1. Frame 1 adds blue (0, 0, 255), which sorts between the two. Today black stays at 0, blue becomes 1 and red becomes 2. Every red pixel changes from 1 to 2 although nothing red has moved on the screen. With the new numbering black and red keep 0 and 1, and blue takes entry 2, the lowest free one.

This matters because the animation format stores changes between frames: its chunk types include word and line deltas. An encoder that compares indices probably sees a renumbered pixel as a changed one, so a single new colour can make a nearly still frame expensive.

I considered doing this inside the mapping itself, by giving `exactPalette` and `NearestEntry` the previous palette. That would need a separate solution for each way of mapping, and the dithered one gets its pixels from libimagequant, which probably knows only its own order. Reordering the palette before the nearest search would also change which of two equally distant entries wins. Renumbering the finished frame avoids all of this, because a single step serves exact, nearest and dithered frames.

So I add a class, `EntryKeeper`, that remembers the palette of the frame before and which of its entries held colours. Its `settle` works out a place for all 256 entries and then moves the palette and the pixels together. Since the places form a permutation, every pixel still refers to the same colour as before the move. That makes it easy to argue that the picture looks the same.

The places are found in three steps. First, each colour looks for an identical colour in the previous palette, with a limit of 0 on the squared distance. Then each colour that is still without a place looks for a close one within `DRIFT`. Whatever remains, including the entries that hold no colour, fills the free places from the lowest up. Identical colours go first so that a drifting colour can never take an entry that a truly shared colour needs.

The drift step exists for pictures with more than 256 colours. There each frame's palette is chosen separately, and a chosen colour can move by a small amount even when the scene hardly changes, so demanding equality would often miss it. `SCREEN_BITS_DROPPED` is 2, so one screen step is 4 in a component, and `DRIFT` comes to 3 * 4 * 4 = 48. Take a frame with (0, 0, 0) and (200, 0, 0), followed by one with (0, 0, 0), (0, 0, 40) and (204, 0, 0). Today the last colour moves from entry 1 to 2. Its squared distance from (200, 0, 0) is 16, so it now keeps entry 1 and the dark blue goes to 2.

I keep that limit small on purpose. Pairing every new colour with its nearest predecessor, however far away, would shuffle the entries after a scene cut for no gain. With the limit, a frame that has nothing close to the one before is numbered just as it is today. The first frame is too, because `held_` is empty and every entry simply falls into its own place.

Unused entries need care because they are black. A previous palette with two colours is followed by many entries of (0, 0, 0) that mean nothing, and these must not count as a shared black. For that reason `held_` marks the entries that held colours, and `closest` skips the rest. To fill it, `settle` has to know how many entries the current palette uses, so `Mapper` now stores this number in `entries_`. It comes from `distinct()` for an exact palette and from `choose` for a chosen one, and `entries()` hands it out.

Duplicate colours in a chosen palette are possible, and `taken_` deals with them: once a place is given away, `closest` does not offer it again. If a colour appears twice in both palettes, each copy finds a place of its own. There are always enough places, since both the entries and the places number 256, and `placeRest` advances only until every remaining entry has one.

The pairing needs the same squared distance that `NearestEntry::search` computes inline. I move that into `squaredDistance` and let both use it. The arithmetic and the strict `d < bestDistance` comparison are unchanged, so the nearest search still picks the same entry. The comment on `exactPalette` also needs a word, because the entry held in its table is now the one before any renumbering.

There is one visible consequence beyond stable numbers. In per-frame mode the entries of later frames are no longer necessarily in ascending order, and unused black entries may lie between used ones. The importer calls `quantise` and receives frames with a full palette each, with no count of used entries, so I expect nothing to depend on the old order. The shared branch never creates an `EntryKeeper`, so its numbering is not affected.

Tests should pin down the black, red and blue case with exact indices, and check that a repeated frame comes out identical to its predecessor. The drift example deserves its own case, along with one where an exact match and a close colour compete for the same entry and the exact match wins. Another should have black appear for the first time in the second frame, where it must take the lowest free entry. Finally, for every way of mapping, looking each pixel up in its palette should give the same colours as quantising that picture on its own.

@@ -3,6 +3,8 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <memory>
 
 namespace tools {
@@ -38,6 +40,11 @@
 
 Rgb rgbOf(uint32_t c) { return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}; }
 
+int squaredDistance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
 // How often each colour occurs: the histogram the quantiser works from, and
 // the exact palette when there are 256 colours or fewer. One table of all
 // 2^24 colours (allocated lazily by the system) keeps counting cheap.
@@ -59,7 +66,7 @@
   size_t distinct() const { return seen_.size(); }
 
   // The exact palette, colours in ascending order; the table then holds each
-  // colour's entry.
+  // colour's entry in it (an EntryKeeper may renumber the mapped frame later).
   Palette exactPalette() {
     std::sort(seen_.begin(), seen_.end());
     Palette out{};
@@ -102,8 +109,7 @@
     unsigned best = 0;
     int bestDistance = 1 << 30;
     for (unsigned i = 0; i < count_; ++i) {
-      const int dr = palette_[i].r - c.r, dg = palette_[i].g - c.g, db = palette_[i].b - c.b;
-      const int d = dr * dr + dg * dg + db * db;
+      const int d = squaredDistance(palette_[i], c);
       if (d < bestDistance) best = i, bestDistance = d;
     }
     return best;
@@ -164,6 +170,85 @@
   return error;
 }
 
+// Keeps colours in their entries from frame to frame when every frame has a
+// palette of its own, so that pixels that look the same keep their index. It
+// renumbers a mapped frame, palette and pixels together: what the frame shows
+// stays the same.
+class EntryKeeper {
+ public:
+  // Renumbers the frame after the one settled last. The first `entries`
+  // entries of its palette hold colours, the others are unused.
+  void settle(AnimFrame& f, unsigned entries) {
+    place_.fill(NOWHERE);
+    taken_.reset();
+    // Equal colours first: a drifted one must not take their entries.
+    pairWithin(0, f.palette, entries);
+    pairWithin(DRIFT, f.palette, entries);
+    placeRest();
+    renumber(f);
+
+    before_ = f.palette;
+    held_.reset();
+    for (unsigned i = 0; i < entries; ++i) held_.set(size_t(place_[i]));
+  }
+
+ private:
+  static constexpr int NOWHERE = -1;
+  // The squared distance of one step of the screen in every component: a
+  // colour this close to an old one is taken for the same colour, drifted.
+  static constexpr int SCREEN_STEP = 1 << SCREEN_BITS_DROPPED;
+  static constexpr int DRIFT = 3 * SCREEN_STEP * SCREEN_STEP;
+
+  // Gives each colour without a place the entry of the closest old colour, if
+  // there is one within the limit (a squared distance).
+  void pairWithin(int limit, const Palette& palette, unsigned entries) {
+    for (unsigned i = 0; i < entries; ++i) {
+      if (place_[i] != NOWHERE) continue;
+      const int at = closest(palette[i], limit);
+      if (at != NOWHERE) put(i, size_t(at));
+    }
+  }
+
+  // The entry of the closest old colour that is still free, or NOWHERE.
+  int closest(const Rgb& c, int limit) const {
+    int best = NOWHERE;
+    int bestDistance = limit + 1;
+    for (size_t at = 0; at < before_.size(); ++at) {
+      if (!held_[at] || taken_[at]) continue;
+      const int d = squaredDistance(before_[at], c);
+      if (d < bestDistance) best = int(at), bestDistance = d;
+    }
+    return best;
+  }
+
+  // New colours, then the unused entries, fill the free places in order.
+  void placeRest() {
+    size_t next = 0;
+    for (size_t i = 0; i < place_.size(); ++i) {
+      if (place_[i] != NOWHERE) continue;
+      while (taken_[next]) ++next;
+      put(i, next);
+    }
+  }
+
+  void put(size_t entry, size_t at) {
+    place_[entry] = int(at);
+    taken_.set(at);
+  }
+
+  void renumber(AnimFrame& f) const {
+    Palette moved{};
+    for (size_t i = 0; i < place_.size(); ++i) moved[size_t(place_[i])] = f.palette[i];
+    f.palette = moved;
+    for (uint8_t& px : f.picture.pixels) px = uint8_t(place_[px]);
+  }
+
+  Palette before_{};                                // the frame settled last
+  std::bitset<play::PALETTE_ENTRIES> held_;         // its entries that hold colours
+  std::array<int, play::PALETTE_ENTRIES> place_{};  // where each entry of the new frame goes
+  std::bitset<play::PALETTE_ENTRIES> taken_;        // the places given away so far
+};
+
 // Maps pictures through one palette: exactly, to the nearest entry, or dithered.
 class Mapper {
  public:
@@ -172,11 +257,12 @@
   std::string prepare() {
     if (counts_.fits()) {
       palette_ = counts_.exactPalette();
+      entries_ = unsigned(counts_.distinct());
       return {};
     }
-    const unsigned entries = liquid_.choose(counts_, palette_);
-    if (entries == 0) return "the quantiser found no palette";
-    if (dither_ == Dithering::None) nearest_ = std::make_unique<NearestEntry>(palette_, entries);
+    entries_ = liquid_.choose(counts_, palette_);
+    if (entries_ == 0) return "the quantiser found no palette";
+    if (dither_ == Dithering::None) nearest_ = std::make_unique<NearestEntry>(palette_, entries_);
     return {};
   }
 
@@ -193,11 +279,15 @@
     return {};
   }
 
+  // How many entries of the palette hold colours; they are the first ones.
+  unsigned entries() const { return entries_; }
+
  private:
   ColourCounts& counts_;
   Liquid& liquid_;
   Dithering dither_;
   Palette palette_{};
+  unsigned entries_ = 0;
   std::unique_ptr<NearestEntry> nearest_;
 };
 
@@ -213,6 +303,9 @@
   ColourCounts counts;
   RgbaPicture p;
   if (options.palette == PaletteChoice::PerFrame) {
+    // Each palette is chosen for its frame alone; the keeper then puts the
+    // colours known from the frame before back into their entries.
+    EntryKeeper keeper;
     for (size_t i = 0; i < count; ++i) {
       if (!(out.error = load(loader, i, p)).empty()) return out;
       counts.clear();
@@ -220,6 +313,7 @@
       Mapper mapper(counts, liquid, options.dither);
       AnimFrame f;
       if (!(out.error = mapper.prepare()).empty() || !(out.error = mapper.map(p, f)).empty()) return out;
+      keeper.settle(f, mapper.entries());
       out.frames.push_back(std::move(f));
     }
     return out;
